Several checks in the relocation window tests can pass when what they check is wrong. A list control that cannot be found reads as an empty list, so "nothing is listed before the announcement" holds even without the list. The tests of runs that stop early look at little of the disk, and the completed run never confirms that the old folder name is gone. A missing list should fail the test. The stopped runs should be shown to leave the old files, the network file and the admin folder setting unchanged, including when the missing folder's parent exists.

The root of the problem is the helper `items`. It takes a `QListWidget*` and returns an empty `QStringList` when that pointer is null. Its own comment states the consequence: a control that is not found compares equal to an empty one. That is harmless when the expected rows are non-empty, because the comparison then fails anyway. It is wrong wherever the expected value is `QStringList()`, because a missing control satisfies the check.

The check made during the announcement is exactly that case. It calls `w->findChild<QListWidget*>("van_dir")` directly and compares the result with `QStringList()`. Suppose the control is renamed or is no longer a `QListWidget`. `findChild` then returns null, `items` returns an empty list, and the comparison passes. The test would claim that nothing is listed yet while looking at no list at all.

The test of the completed run does not share this weakness, because it goes through `test::find_control_as<QListWidget>`. That helper records a test failure when the control is missing or has another type. So two lookups exist side by side, one strict and one lenient, and the helper cannot tell which one produced its null pointer.

I therefore move the lookup into `items`, which takes the window and the control's name and always uses `find_control_as`. With `van_dir` missing, the present code gives an empty list and a pass. The new code gives the same empty list but has already recorded a failure. With `van_dir` holding `LEERDERS`, both give one row with that text, so the comparison at the failed copy keeps its meaning.

An alternative is to leave `items` alone and swap `findChild` for `find_control_as` at the callers that use it. That repairs today's checks, but it leaves the helper ready to hide the next missing control. Asserting inside `items` with a fatal macro is not an option either, because the function returns a value and a fatal gtest assertion needs a void function. A non-fatal failure is enough, since the test is already marked as failed.

The announcement check also covers only half of its comment. It says that nothing is listed, yet it reads only the list of folders still to move. A run that filled `na_dir` too early would go unnoticed at that moment. I check both lists there, because the header describes a folder as leaving the first list for the second, and no folder can have done so before the copying starts.

The second group of weak checks concerns the disk. After the failed copy, the comment says that the old folder keeps its name and content, but the only file examined is `top.txt`. If the run had removed `KASBOEK/c.txt` from `D:\NW_ADMIN`, the present check would still pass. Checking all four files that the fixture writes makes the same situation fail and names the file that is missing.

The other stopped runs examine even less. For the path without `\NW_ADMIN`, the test looks only for `D:\OSKAVEN`, and for the missing old folder it looks at nothing on disk. The contract of the relocation says that nothing changes in either case. One fixture check can express that for all stopped runs: the old files are in place, there is no folder named `NW_ADMIN_20170317`, there is no `network.dta`, and `g_admin_folder` still holds the value the test gave it. I pass that value in, because each of these tests may set its own path.

The test with `D:\ADMIN` has a further gap: it never creates that folder, so there is nothing that a wrong run could move. I give it a `LEERDERS` subfolder, whose name is one that the relocation takes. The path then becomes the only reason to stop, and the test can confirm that the file is still there. The expected message stays the same, because the contract ties it to the path and not to what the folder contains.

The missing-folder test uses `D:\GONE\NW_ADMIN` where `D:\GONE` does not exist either. I keep that case and also check that `D:\GONE` has not been created. Beside it I add the case where `D:\GONE` exists and holds a file, which is the more natural way for an administration folder to be absent. No message is expected there, the window must unload itself, and no `OSKAVEN` folder may appear under the parent. This follows from the outcome for a missing old folder, which depends on the old folder itself and not on its parent.

The completed run needs the matching positive checks. Its comment says that `KASBOEK` survives only inside the renamed folder, but nothing confirms that `D:\NW_ADMIN` is gone. A program that copied the tree to the dated name and kept the old one would pass today. I check that the old name no longer exists and that the dated folder holds all the original files, since the subfolders are copied across and not taken out. I also check the copied `FOTOS/b.jpg`, because at present only its row in `na_dir` vouches for it.

The expected messages and their order are untouched, and the window code does not change. What remains to be confirmed is that both list controls exist by the time of the announcement. They probably do, because the window is already visible then and the relocation reports its progress to those same lists. If one were absent at that point, the stricter lookup would say so, which is the purpose of the change.

@@ -29,9 +29,10 @@
 
 using platform::msg_icon;
 
-// Texts of a list's rows in order. A null list gives an empty list, so a control that is not found
-// compares equal to an empty one.
-QStringList items(QListWidget* list) {
+// Texts of the rows, in order, of the window's list of that name. A list that is not found, or a
+// control of another type, fails the test, so it cannot pass for an empty list.
+QStringList items(QWidget* window, const QString& name) {
+  auto* list = test::find_control_as<QListWidget>(window, name);
   QStringList out;
   if (!list) return out;
   for (int i = 0; i < list->count(); ++i) out.append(list->item(i)->text());
@@ -59,6 +60,20 @@
   // Paths are relative to the temporary drives, whose first folder is the drive letter, so
   // "D/OSKAVEN" stands for D:\OSKAVEN.
   bool exists(const QString& relative) const { return QFileInfo::exists(drives.base() + "/" + relative); }
+  // Checks that a folder holds every file that SetUp writes under D:\NW_ADMIN.
+  void expect_old_files_in(const QString& folder) const {
+    for (const char* file : {"LEERDERS/a.txt", "FOTOS/b.jpg", "KASBOEK/c.txt", "top.txt"}) {
+      EXPECT_TRUE(exists(folder + "/" + file)) << file << " is missing";
+    }
+  }
+  // Checks what a run that stops early leaves: the old folder under its own name with all its files,
+  // no network.dta, and g_admin_folder as it was before the run.
+  void expect_nothing_changed(const QString& admin_folder) const {
+    expect_old_files_in("D/NW_ADMIN");
+    EXPECT_FALSE(exists("D/NW_ADMIN_20170317"));
+    EXPECT_FALSE(exists("C/ProgramData/OSKAVEN/network.dta"));
+    EXPECT_EQ(g_admin_folder, admin_folder);
+  }
 
   test::temp_drives drives;
   // Installed by the next member for the fixture's lifetime, so the clock the window reads is the
@@ -86,13 +101,17 @@
   auto* w = platform::show_form("cre8_korva_admin_from_nw_admin");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(items(test::find_control_as<QListWidget>(w, "van_dir")), QStringList());
-  EXPECT_EQ(items(test::find_control_as<QListWidget>(w, "na_dir")), QStringList({"FOTOS", "LEERDERS"}));
+  EXPECT_EQ(items(w, "van_dir"), QStringList());
+  EXPECT_EQ(items(w, "na_dir"), QStringList({"FOTOS", "LEERDERS"}));
   EXPECT_TRUE(exists("D/OSKAVEN/ADMIN/LEERDERS/a.txt"));
+  EXPECT_TRUE(exists("D/OSKAVEN/ADMIN/FOTOS/b.jpg"));
   // KASBOEK is left out of the move: it appears in neither list and survives only inside the
   // renamed old folder.
   EXPECT_FALSE(exists("D/OSKAVEN/ADMIN/KASBOEK"));
   EXPECT_TRUE(exists("D/NW_ADMIN_20170317/KASBOEK/c.txt"));
+  // The old name is gone, and the renamed folder still holds everything, the copied folders too.
+  EXPECT_FALSE(exists("D/NW_ADMIN"));
+  expect_old_files_in("D/NW_ADMIN_20170317");
   EXPECT_TRUE(exists("C/ProgramData/OSKAVEN/network.dta"));
   EXPECT_EQ(g_admin_folder, "D:\\OSKAVEN\\ADMIN");
 }
@@ -109,7 +128,8 @@
         auto* w = platform::find_form("cre8_korva_admin_from_nw_admin");
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(items(w->findChild<QListWidget*>("van_dir")), QStringList());
+        EXPECT_EQ(items(w, "van_dir"), QStringList());
+        EXPECT_EQ(items(w, "na_dir"), QStringList());
       });
   // In this run FOTOS is copied before LEERDERS, so at the failure FOTOS is already in the moved
   // list and LEERDERS is still waiting.
@@ -122,8 +142,8 @@
       .while_shown([] {
         auto* w = platform::find_form("cre8_korva_admin_from_nw_admin");
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(items(w->findChild<QListWidget*>("van_dir")), QStringList({"LEERDERS"}));
-        EXPECT_EQ(items(w->findChild<QListWidget*>("na_dir")), QStringList({"FOTOS"}));
+        EXPECT_EQ(items(w, "van_dir"), QStringList({"LEERDERS"}));
+        EXPECT_EQ(items(w, "na_dir"), QStringList({"FOTOS"}));
       });
   // A plain file where the LEERDERS folder must be created makes that copy fail with 'File already
   // exists'.
@@ -133,13 +153,13 @@
   // After the failed copy the window stays loaded, the old folder keeps its name and content, no
   // network.dta is written and g_admin_folder is unchanged.
   EXPECT_TRUE(platform::is_loaded("cre8_korva_admin_from_nw_admin"));
-  EXPECT_TRUE(exists("D/NW_ADMIN/top.txt"));
-  EXPECT_FALSE(exists("C/ProgramData/OSKAVEN/network.dta"));
-  EXPECT_EQ(g_admin_folder, "D:\\NW_ADMIN");
+  expect_nothing_changed("D:\\NW_ADMIN");
 }
 
 TEST_F(relocation_window, a_path_without_nw_admin_is_reported_and_the_window_goes) {
   // The old path must contain \NW_ADMIN; without it nothing is created on D:.
+  // The folder exists and holds a subfolder with a name that moves, so only its path stops the run.
+  drives.write_native("D/ADMIN/LEERDERS/a.txt", "a");
   g_admin_folder = "D:\\ADMIN";
   dialogs.expect_message("The folder 'D:\\ADMIN' does not contain '\\NW_ADMIN': nothing was moved.")
       .icon(msg_icon::critical);
@@ -147,6 +167,8 @@
   EXPECT_EQ(platform::show_form("cre8_korva_admin_from_nw_admin"), nullptr);
   EXPECT_FALSE(platform::is_loaded("cre8_korva_admin_from_nw_admin"));
   EXPECT_FALSE(exists("D/OSKAVEN"));
+  EXPECT_TRUE(exists("D/ADMIN/LEERDERS/a.txt"));
+  expect_nothing_changed("D:\\ADMIN");
 }
 
 TEST_F(relocation_window, a_missing_old_folder_unloads_the_window_silently) {
@@ -154,6 +176,20 @@
   g_admin_folder = "D:\\GONE\\NW_ADMIN";
   EXPECT_EQ(platform::show_form("cre8_korva_admin_from_nw_admin"), nullptr);
   EXPECT_FALSE(platform::is_loaded("cre8_korva_admin_from_nw_admin"));
+  // Neither the old folder nor its parent is created on the way.
+  EXPECT_FALSE(exists("D/GONE"));
+  expect_nothing_changed("D:\\GONE\\NW_ADMIN");
+}
+
+TEST_F(relocation_window, a_missing_old_folder_in_an_existing_parent_changes_nothing) {
+  // Here D:\GONE exists and only its NW_ADMIN folder is missing; again no message is scripted.
+  drives.write_native("D/GONE/LEERDERS/d.txt", "d");
+  g_admin_folder = "D:\\GONE\\NW_ADMIN";
+  EXPECT_EQ(platform::show_form("cre8_korva_admin_from_nw_admin"), nullptr);
+  EXPECT_FALSE(platform::is_loaded("cre8_korva_admin_from_nw_admin"));
+  EXPECT_TRUE(exists("D/GONE/LEERDERS/d.txt"));
+  EXPECT_FALSE(exists("D/GONE/OSKAVEN"));
+  expect_nothing_changed("D:\\GONE\\NW_ADMIN");
 }
 
 }  // namespace
